A client stream that has not reached its server yet is already marked as not down, so the wait for the connection has to track success in a second variable of its own. Keep a single, truthful connection state from the start, with unchanged results for callers.

ClientRef starts with `down` set to false, so a freshly made reference claims a working connection before the server has accepted one. sAwaitConnected cannot trust that value. It therefore keeps a local `connected`, hands each event to sApplyEvent, and then tests ZMQ_EVENT_CONNECTED itself to set the local. Two variables describe the same fact, and they disagree until the connection comes up.

I start `down` as true, which is what a socket without a connection is. sAwaitConnected can then loop while `ref->down` holds and return `!ref->down`, and the local and the extra test of the event go away. This relies on sApplyEvent clearing `down` for a connected event and setting it for a lost or closed one; its name and its use here suggest so, but I have to check it. Inverting the flag into a `connected` member would also work, but it would probably touch the read and write paths for no gain. I also keep taking one event per turn instead of draining the monitor. Otherwise a connection that comes up and drops at once could be reported as a failure, where today the wait ends at the connected event.

Take a server that accepts. Today `connected` and `down` both begin as false, the connected event sets `connected`, and the function returns true. With the new lines `down` begins as true, the same event clears it, and the function again returns true. Now take a port where nobody listens and a `waitMs` of 1000. Today the function returns false after about a second, although `down` may still be false. Afterwards it returns false because `down` is still true.

A wait that times out inside zpoller_wait still goes back to the check against `end`, and a poller that cannot be made still gives false. The new initial value must not reach a read or write before the connection is up; the stream is probably handed out only after this wait succeeds, which I also have to confirm. A test should pin down that creation succeeds against a listening server, that the first write is not dropped, and that creation fails when nothing listens.

@@ -38,7 +38,9 @@
   std::atomic<int> ownerWake{-1};  // aStream_WatchWake's descriptor
   std::vector<uint8_t> frame;      // being read: the reader's
   size_t position = 0;
-  std::atomic<bool> down{false};
+  // True while there is no connection to the server, which is how every
+  // client starts; the monitor's events keep it current.
+  std::atomic<bool> down{true};
 
   ~ClientRef() {
     if (client != nullptr && monitor != nullptr) zmq_socket_monitor(zsock_resolve(client), nullptr, 0);
@@ -193,20 +195,17 @@
 
 void sQuiet(zsock_t* s) { zsock_set_linger(s, 0); }
 
-// Waits for the first connection event; true once connected.
+// Waits at most waitMs for the connection to come up; true once it has.
+// Takes one event at a time, so the wait ends at the connected event.
 bool sAwaitConnected(ClientRef* ref, uint32_t waitMs) {
   const uint64_t end = aTime_GetMSTicks() + waitMs;
   zpoller_t* poller = zpoller_new(ref->monitor, nullptr);
   if (poller == nullptr) return false;
-  bool connected = false;
-  for (uint64_t now = aTime_GetMSTicks(); !connected && now < end; now = aTime_GetMSTicks()) {
-    if (zpoller_wait(poller, int(end - now)) == nullptr) continue;
-    const uint16_t event = sReadEvent(ref->monitor);
-    sApplyEvent(ref, event);
-    connected = (event & ZMQ_EVENT_CONNECTED) != 0;
+  for (uint64_t now = aTime_GetMSTicks(); ref->down && now < end; now = aTime_GetMSTicks()) {
+    if (zpoller_wait(poller, int(end - now)) != nullptr) sApplyEvent(ref, sReadEvent(ref->monitor));
   }
   zpoller_destroy(&poller);
-  return connected;
+  return !ref->down;
 }
 
 std::atomic<uint64_t> gMonitorCount{0};
